On the project paths page and the source page, each button is created, named and captioned in one statement, and its click handler is attached in a separate one further down. A button whose second statement is forgotten, or names a neighbour's variable, still compiles and looks right but does nothing or runs the wrong action. Please simplify this set-up so that a button cannot be created without saying what its click does, and the repeated wiring goes away. Object names, texts, caption rows, button order and the action of each button must stay as they are.

Both pages build their buttons in the same two-step way. `NamedButton` makes a `QPushButton` and gives it an object name, `Captioned` tags it with a language row, and a later `connect` ties `clicked` to a member function. The three path rows, the Save rules button and the two buttons of `SourcePage` all follow this pattern. Each button therefore needs a local variable whose main purpose is to carry it from its creation to its `connect`.

The weakness is that nothing links the two steps. The target and ISO rows are near copies of each other, so a new path row would naturally start as a copy of one of them. If the copy keeps `connect(isoClear, ...)` where it should use its own variable, the compiler has no complaint, because every name is valid. One button then has no handler and the other has two. The handler is a fixed property of the button, just like its name and caption, so it belongs in the same call.

I replace `NamedButton` with `ActionButton`, which takes the object name, the text, the caption row, the page and the member function to call. It creates the button as a child of the page, sets the object name, connects `clicked` and returns the captioned button. Since the member function is a required parameter without a default, leaving it out is a compile error. All uses of `NamedButton` in the regions I touch move to the new helper, so I see no reason to keep the old one beside it.

The helper has to serve two classes, so it is a template on the page type, and `Page* page` and `void (Page::*onClick)()` must agree on that type. Passing `&SourcePage::Source_Validate` together with a `PathsPage` is rejected at compile time. A `std::function<void()>` would also work, but every call would then need a lambda around a plain member function, and that check would be lost. The handlers used here all take no arguments, and Qt lets a slot ignore the `bool` that `clicked` carries, as the present connections already rely on.

The Close button is the one special case, because its target is `SourcePage::closeRequested`, which is a signal and not an ordinary function. A Qt signal is a member function of the class, and the pointer form of `connect` accepts it as a receiver, which is what the present code does as well. The same helper therefore covers it, and the helper's comment says so.

In `BuildLayout` I keep the two small lambdas `browseButton` and `clearButton`, since they hold the shared text and caption row for their kind of button. They gain the handler as a second parameter. With that, a row can list its buttons directly in the call to `row`, and the seven local variables of the three path rows disappear. I considered one lambda that builds a whole path row, box included. It would need the box name, two button names, the ini key, the caption and two handlers, and the source row would still not fit because it uses a combo box and has a third button. That seems a worse trade than a few short calls.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. In the source row the order today is browse, clear, remove. The new code creates them inside a braced initializer list, whose elements C++ evaluates from left to right, so the order is the same. The buttons are also still created before the body of `row` runs and makes the caption label, and the boxes are still made before their buttons.

Take `btnTargetClear` as an example. Today `clearButton("btnTargetClear")` gives a button with the text "Clear" and the row "!#1130", and a statement after the `row` call connects it to `ClearTarget`. In the new code `clearButton("btnTargetClear", &PathsPage::ClearTarget)` gives the same name, text and row, and the button is already connected when it is returned. If I write `clearButton("btnTargetClear")` by mistake, today's form compiles and the button stays dead until someone notices, while the new form does not compile.

`btnSourceClose` behaves the same way. Today it is made with the text "Close" and the row "!#1123", and its `connect` comes after the stretch is added to the layout. Afterwards one call does both, and a click still emits `closeRequested`. Connecting earlier makes no difference, because no click can arrive while the constructor is running. The text is set in the button's constructor before `Captioned` tags it, so the English fallback that the tag keeps is the same text as before.

A test should look buttons up by object name and click them, since that exercises the name and the handler together. Clicking `btnTargetClear` on a page that shows a project should empty the target box, and clicking `btnSourceClose` should emit `closeRequested` once. Checking `CaptionId` on one browse button and on `btnSourceRemove` would pin the rows "!#1129" and "!#1131". The existing UI tests probably call some of the public handlers directly, and those functions keep their names and signatures, so such calls are unaffected.

@@ -56,10 +56,15 @@
     return std::string(array.constData(), static_cast<size_t>(array.size()));
 }
 
-QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Creates a button on the page, captioned with row captionId of the language table, whose click
+// calls onClick. A signal of the page can be given as onClick too; the click then emits it.
+template <class Page>
+QPushButton* ActionButton(const char* name, const QString& text, const char* captionId, Page* page,
+                          void (Page::*onClick)()) {
+    auto* button = new QPushButton(text, page);
     button->setObjectName(name);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return Captioned(button, captionId);
 }
 
 // Returns one entry per non-blank line, trimmed of surrounding whitespace and converted to the
@@ -147,41 +152,40 @@
             line->addWidget(button);
         form->addRow(CaptionLabel(id, caption, this), line);
     };
-    auto browseButton = [this](const char* name) { return Captioned(NamedButton(name, tr("..."), this), "!#1129"); };
-    auto clearButton = [this](const char* name) { return Captioned(NamedButton(name, tr("Clear"), this), "!#1130"); };
+    // The browse and clear buttons of the rows differ only in their names and in what a click does.
+    using ClickHandler = void (PathsPage::*)();
+    auto browseButton = [this](const char* name, ClickHandler onClick) {
+        return ActionButton(name, tr("..."), "!#1129", this, onClick);
+    };
+    auto clearButton = [this](const char* name, ClickHandler onClick) {
+        return ActionButton(name, tr("Clear"), "!#1130", this, onClick);
+    };
 
     source_ = new QComboBox(this);
     source_->setObjectName("cmbSource");
     // Editable so a path can be typed. Only the line edit's textEdited is wired, and it fires for
     // user typing, not for setText or addItem.
     source_->setEditable(true);
-    QPushButton* sourceBrowse = browseButton("btnSourceBrowse");
-    QPushButton* sourceClear = clearButton("btnSourceClear");
-    QPushButton* sourceRemove = Captioned(NamedButton("btnSourceRemove", tr("Remove"), this), "!#1131");
-    row("!#1132", tr("Source"), source_, {sourceBrowse, sourceClear, sourceRemove});
-    connect(sourceBrowse, &QPushButton::clicked, this, &PathsPage::BrowseSource);
-    connect(sourceClear, &QPushButton::clicked, this, &PathsPage::ClearSource);
-    connect(sourceRemove, &QPushButton::clicked, this, &PathsPage::RemoveSource);
+    row("!#1132", tr("Source"), source_,
+        {browseButton("btnSourceBrowse", &PathsPage::BrowseSource),
+         clearButton("btnSourceClear", &PathsPage::ClearSource),
+         ActionButton("btnSourceRemove", tr("Remove"), "!#1131", this, &PathsPage::RemoveSource)});
     connect(source_->lineEdit(), &QLineEdit::textEdited, this, &PathsPage::Path_Combo_SourceChange);
 
     target_ = new QLineEdit(this);
     target_->setObjectName("edtTarget");
-    QPushButton* targetBrowse = browseButton("btnTargetBrowse");
-    QPushButton* targetClear = clearButton("btnTargetClear");
-    row("!#1133", tr("Target"), target_, {targetBrowse, targetClear});
-    connect(targetBrowse, &QPushButton::clicked, this, &PathsPage::BrowseTarget);
-    connect(targetClear, &QPushButton::clicked, this, &PathsPage::ClearTarget);
+    row("!#1133", tr("Target"), target_,
+        {browseButton("btnTargetBrowse", &PathsPage::BrowseTarget),
+         clearButton("btnTargetClear", &PathsPage::ClearTarget)});
     // The typed text is converted with form_, so it is written in the project file's own encoding.
     connect(target_, &QLineEdit::textEdited, this,
             [this](const QString& text) { WriteMain("TargetDir", FromQString(text, form_)); });
 
     iso_ = new QLineEdit(this);
     iso_->setObjectName("edtIso");
-    QPushButton* isoBrowse = browseButton("btnIsoBrowse");
-    QPushButton* isoClear = clearButton("btnIsoClear");
-    row("!#1134", tr("ISO file"), iso_, {isoBrowse, isoClear});
-    connect(isoBrowse, &QPushButton::clicked, this, &PathsPage::BrowseIso);
-    connect(isoClear, &QPushButton::clicked, this, &PathsPage::ClearIso);
+    row("!#1134", tr("ISO file"), iso_,
+        {browseButton("btnIsoBrowse", &PathsPage::BrowseIso),
+         clearButton("btnIsoClear", &PathsPage::ClearIso)});
     connect(iso_, &QLineEdit::textEdited, this,
             [this](const QString& text) { WriteMain("IsoFile", FromQString(text, form_)); });
 
@@ -212,11 +216,9 @@
     right->addLayout(lists);
     right->addWidget(helpLabel);
     right->addWidget(rulesText_);
-    QPushButton* save = Captioned(NamedButton("btnSaveRules", tr("Save rules"), this), "!#1139");
     // The rules boxes have no per-edit handler; this button is their only way into the project
     // file.
-    connect(save, &QPushButton::clicked, this, &PathsPage::Path_Save_Rules);
-    right->addWidget(save);
+    right->addWidget(ActionButton("btnSaveRules", tr("Save rules"), "!#1139", this, &PathsPage::Path_Save_Rules));
 }
 
 // Rebuilds the list while filling_ keeps OnProjectItem from reloading the boxes. The shown project
@@ -460,14 +462,10 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName("edtSourceFolder");
     line->addWidget(folder_, 1);
-    auto* browse = Captioned(NamedButton("btnSourceValidate", tr("..."), this), "!#1129");
-    line->addWidget(browse);
+    line->addWidget(ActionButton("btnSourceValidate", tr("..."), "!#1129", this, &SourcePage::Source_Validate));
     layout->addLayout(line);
-    auto* close = Captioned(NamedButton("btnSourceClose", tr("Close"), this), "!#1123");
-    layout->addWidget(close);
+    layout->addWidget(ActionButton("btnSourceClose", tr("Close"), "!#1123", this, &SourcePage::closeRequested));
     layout->addStretch(1);
-    connect(browse, &QPushButton::clicked, this, &SourcePage::Source_Validate);
-    connect(close, &QPushButton::clicked, this, &SourcePage::closeRequested);
 }
 
 // Remembers the project for Source_Validate and shows its first source entry with %BaseDir%
